The merge board's two highlight markers cover the place they point at. The cell marker is a solid plate wider than the tile, so the tile's light or dark colour is lost behind it, and the slot marker is a filled disc over the wheel. A player choosing where to drop a pickaxe should still see the marked place. Draw both markers as open outlines with clear centres: a rounded square for a cell, a ring for a slot. Keep their outer sizes, positions, colours and object names. The slot ring may gain a slight thickness.

The two markers exist to say "this place" while the player decides where to put something. `CellHighlight` does that with a `BeveledBox` that is 0.96 of a cell wide, and `SlotHighlight` does it with a `Disc` of radius 0.62. Both are filled shapes, so each one marks a place by lying over it.

For the cell the numbers are plain. `CELL_SIZE` is 1.6, so the marker is 1.536 wide and the tile is 1.472 wide. The marker's child sits at z = 0.02 with a depth of 0.04, so its front face is at z = 0. The tile sits at 0.12 with a depth of 0.16, so its front face is at z = 0.04. The camera looks along +z, which puts the whole plate in front of the whole tile.

The existing comment says the greater width shows as a rim around the tile. That is only half true: the rim beyond the tile is 0.032 on each side, while the rest of the plate lies in front of the tile. `CELL_MARK` has an alpha of 0x8C, about 0.55. Whether the renderer blends that or draws it as opaque probably depends on the backend, but in either case the tile's `TILE_LIGHT` or `TILE_DARK` is tinted or hidden across its full face.

Lowering the alpha would be the smallest remedy, but it weakens the signal exactly where it has to be strong, and it does nothing on a path that ignores alpha. Moving the plate behind the tile would leave only the 0.032 rim visible, which is too thin to read on a phone-sized board. An outline that is strong in colour and empty in the middle solves both problems.

I could assemble a frame from four `Mesh::Box` bars, but their ends would overlap or meet at hard corners, and overlapping bars would show as darker patches wherever the colour is blended. Bars also do not help the slot, which needs a ring. I therefore want one mesh builder that serves both shapes. A square with rounded corners becomes a circle when the corner radius equals half the side, so one outline function covers the cell and the slot.

The outline is stored as an arc centre and a unit direction per point, not as finished positions. Every ring of the frame then uses the same centres with a smaller radius, and point i of one ring always lies opposite point i of the next. The cross-section has five steps: up the outer wall, over a small bevel, across the front, over the inner bevel and down the inner wall. I leave the back open because it faces away from the camera, and on the cell it rests on the tile.

The circle needs one piece of care. On a square, the end of one arc and the start of the next are the two ends of a straight side. On a circle they are the same point, and keeping both would produce triangles with no area. The outline drops the last point of each arc when there is no straight side, which gives the slot 32 points, the same segment count that `Mesh::Disc(0.62f, 32)` has today. The cell keeps all 36.

Winding also has to be right, since a material skips faces turned away from the camera by default. `Mesh::AddTriangle` takes an outward direction and orders the corners to suit it, so I only have to supply that direction. For each band I turn its step through the cross-section by a quarter: a step towards the camera gives a normal pointing away from the centre, and a step inwards gives a normal towards −z. I set no normals on the mesh, so it is shaded flat, which suits the faceted look of the other pieces.

Take the middle of a marked cell as an example. Today a line of sight through (0, 0) meets the plate's front at z = 0, and the tile behind it at 0.04 is covered. With a frame 0.14 wide the inner edge is at 0.768 − 0.14 = 0.628, so the same line passes through the opening and reaches the tile. A point at x = 0.7, y = 0 still meets the marker's front at z = 0, as it does now.

For the slot, the point at the middle of the disc, (0, 0.55) from the root, is covered at z = 0.25 today. With a ring it is clear out to a radius of 0.48, and the ring fills the span from 0.48 to 0.62. The ring is 0.04 deep around the same z, so it spans 0.23 to 0.27 where the disc is flat. That small thickness is the one geometric addition a viewer could notice besides the opening.

The corner radius of the cell frame is bounded from two sides. It must exceed the frame's width, or the inner arcs would turn inside out, so 0.16 stays above 0.14. It must also be small enough that the tile's own corner does not stick out past the frame. At 0.16 the outline crosses the diagonal at about 0.721, while the tile's corner, cut at a bevel of 0.06, should reach only about 0.706. The first condition and the overlap with the tile's edge can be stated as compile-time checks next to the constants.

That overlap is the reason the tile's width becomes a named constant. The frame has to cover the tile's edge, so both sizes belong side by side, where changing either so far that the overlap is lost fails to compile. The tile itself keeps its value of 1.472, its depth and its bevel.

Nothing changes for callers. The board builder creates both markers with a null parent and keeps the returned root, and the controller moves those roots to the marked place. The roots keep the names `CellHighlight` and `SlotHighlight`, each still has a `Glow` child at the same offset, and the outer sizes are the same, so placing a marker works as before. The comments above both functions need to describe the opening.

A test should pin the opening and the outer size. For the cell, the mesh bounds should have extents of about 0.768, 0.768 and 0.02, and no vertex should have both |x| and |y| below 0.62, within rounding. For the slot, every vertex should lie between 0.48 and 0.62 from the child's centre. It is also worth checking that both meshes are valid and that no triangle normal points towards +z, because a wrong winding would make part of a frame vanish without any error.

@@ -3,7 +3,8 @@
  * only describe bare objects: a pickaxe is built with an empty mesh renderer and a hidden halo,
  * and Dress fills these in later from the data it is given. Look and Icon keep their results in
  * maps keyed by the data's id, while the tile and marker builders are static and make a new object
- * on each call.
+ * on each call. The two markers are open frames, so the place they mark stays visible inside them;
+ * RoundedFrame makes the mesh for both.
  */
 #include "game/merge/MergeArt.h"
 
@@ -38,6 +39,20 @@
 constexpr Color CELL_MARK = Color::FromHex(0xFFF27A8C);
 constexpr Color SLOT_MARK = Color::FromHex(0x7AF0FF8C);
 
+constexpr float TILE_SIDE = MergeController::CELL_SIZE * 0.92f;
+
+// The markers' frames: how wide the band is, how deep, and how far its front edges are cut.
+constexpr float MARK_WIDTH = 0.14f;
+constexpr float MARK_DEPTH = 0.04f;
+constexpr float MARK_BEVEL = 0.015f;
+constexpr float CELL_MARK_HALF = MergeController::CELL_SIZE * 0.48f;
+constexpr float CELL_MARK_CORNER = 0.16f;
+constexpr float SLOT_MARK_RADIUS = 0.62f;
+static_assert(MARK_WIDTH < CELL_MARK_CORNER && MARK_WIDTH < SLOT_MARK_RADIUS,
+              "a frame's inner corners need a radius above zero");
+static_assert(CELL_MARK_HALF > TILE_SIDE * 0.5f && CELL_MARK_HALF - MARK_WIDTH < TILE_SIDE * 0.5f,
+              "the cell's frame must cover the tile's edge");
+
 // Each call makes its own material, so recolouring one part leaves the others as they are.
 MeshRenderer* AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh, Color color) {
   auto* renderer = object.AddComponent<MeshRenderer>();
@@ -51,6 +66,34 @@
   part->GetTransform().SetLocalPosition(at);
   part->GetTransform().SetLocalEulerAngles(euler);
   return part;
+}
+
+// A point of a rounded outline, kept as the centre of its corner's arc and the unit direction from
+// there. Outlines further in use the same centres and directions with a smaller radius, so their
+// points lie opposite each other.
+struct OutlinePoint {
+  Vector2 centre;
+  Vector2 direction;
+};
+
+// A square of half side `half` with its corners rounded at `corner`, counter-clockwise from the
+// right. When the two are equal the square is a circle.
+std::vector<OutlinePoint> RoundedOutline(float half, float corner) {
+  static constexpr int CORNER_STEPS = 8;
+  static constexpr std::array<Vector2, 4> SIGNS = {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}};
+  std::vector<OutlinePoint> outline;
+  float reach = half - corner;
+  // A circle has no straight sides: the end of one arc is the start of the next, and keeping both
+  // would give triangles without area.
+  int last = reach > 0 ? CORNER_STEPS : CORNER_STEPS - 1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Vector2 centre = SIGNS[static_cast<size_t>(quarter)] * reach;
+    for (int step = 0; step <= last; ++step) {
+      float angle = static_cast<float>(quarter * CORNER_STEPS + step) * (90.0f / CORNER_STEPS) * Mathf::DEG2RAD;
+      outline.push_back({centre, {std::cos(angle), std::sin(angle)}});
+    }
+  }
+  return outline;
 }
 
 // The 64 pixel texture over a size of 1.5 gives about 42.7 pixels per unit. It is white fading to
@@ -110,6 +153,49 @@
   visual->mesh = mesh;
 }
 
+// One step of a frame's cross-section: how far inside the outer outline it lies, and its z.
+struct ProfilePoint {
+  float inset;
+  float z;
+};
+
+// A band of `width` along the inside of a rounded outline, centred on the origin and facing -z.
+// `width` must be less than `corner`. The back is left open, since the camera never sees it.
+std::shared_ptr<Mesh> RoundedFrame(float half, float corner, float width, float depth, float bevel) {
+  std::vector<OutlinePoint> outline = RoundedOutline(half, corner);
+  float back = depth * 0.5f;
+  // Up the outer wall, across the front and down the inner wall.
+  std::array<ProfilePoint, 6> profile = {{{0.0f, back},
+                                          {0.0f, bevel - back},
+                                          {bevel, -back},
+                                          {width - bevel, -back},
+                                          {width, bevel - back},
+                                          {width, back}}};
+  auto mesh = std::make_shared<Mesh>();
+  for (const ProfilePoint& at : profile) {
+    for (const OutlinePoint& point : outline) {
+      Vector2 p = point.centre + point.direction * (corner - at.inset);
+      mesh->positions.push_back({p.x, p.y, at.z});
+    }
+  }
+  int count = static_cast<int>(outline.size());
+  for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    float inward = profile[ring + 1].inset - profile[ring].inset;
+    float backward = profile[ring + 1].z - profile[ring].z;
+    int near = static_cast<int>(ring) * count;
+    int far = near + count;
+    for (int i = 0; i < count; ++i) {
+      int next = (i + 1) % count;
+      // The band's normal is its step through the cross-section turned by a quarter.
+      Vector2 away = (outline[static_cast<size_t>(i)].direction + outline[static_cast<size_t>(next)].direction) * 0.5f;
+      Vector3 outward{-backward * away.x, -backward * away.y, -inward};
+      mesh->AddTriangle(near + i, near + next, far + next, outward);
+      mesh->AddTriangle(near + i, far + next, far + i, outward);
+    }
+  }
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> MergeArt::Icon(const PickaxeData& data) {
@@ -155,27 +241,28 @@
 // With cells 1.6 apart a tile is 1.472 wide, which leaves a gap of 0.128 to its neighbour.
 GameObject* MergeArt::Tile(Transform& parent, bool light) {
   GameObject* tile = Part("Tile", parent, {0, 0, 0.12f});
-  float side = MergeController::CELL_SIZE * 0.92f;
-  AddMesh(*tile, Mesh::BeveledBox({side, side, 0.16f}, 0.06f), light ? TILE_LIGHT : TILE_DARK);
+  AddMesh(*tile, Mesh::BeveledBox({TILE_SIDE, TILE_SIDE, 0.16f}, 0.06f), light ? TILE_LIGHT : TILE_DARK);
   return tile;
 }
 
 // The glow is a child with its own offset, so the marker's root can be placed exactly on a cell.
-// Its front face at z = 0 lies before the tile's at 0.04, and its greater width shows as a rim
-// around the tile.
+// Its front face at z = 0 lies before the tile's at 0.04. The frame reaches 0.032 past the tile's
+// edge and 0.108 over it, and the tile shows through the opening of 1.256 in the middle.
 GameObject* MergeArt::CellHighlight(Transform* parent) {
   GameObject* mark = GameObject::Create("CellHighlight", parent);
-  float side = MergeController::CELL_SIZE * 0.96f;
-  AddMesh(*Part("Glow", mark->GetTransform(), {0, 0, 0.02f}), Mesh::BeveledBox({side, side, 0.04f}, 0.08f), CELL_MARK);
+  AddMesh(*Part("Glow", mark->GetTransform(), {0, 0, MARK_DEPTH * 0.5f}),
+          RoundedFrame(CELL_MARK_HALF, CELL_MARK_CORNER, MARK_WIDTH, MARK_DEPTH, MARK_BEVEL), CELL_MARK);
   return mark;
 }
 
 // The offset sits on the child here too, so it turns with the slot when the root takes over the
-// slot's rotation.
+// slot's rotation. The marker is a ring, clear inside a radius of 0.48, so the slot stays in view.
 GameObject* MergeArt::SlotHighlight(Transform* parent) {
   GameObject* mark = GameObject::Create("SlotHighlight", parent);
   // Along the slot's +y, where the pickaxe stands.
-  AddMesh(*Part("Glow", mark->GetTransform(), {0, 0.55f, 0.25f}), Mesh::Disc(0.62f, 32), SLOT_MARK);
+  // A corner radius equal to the half side makes the frame round.
+  AddMesh(*Part("Glow", mark->GetTransform(), {0, 0.55f, 0.25f}),
+          RoundedFrame(SLOT_MARK_RADIUS, SLOT_MARK_RADIUS, MARK_WIDTH, MARK_DEPTH, MARK_BEVEL), SLOT_MARK);
   return mark;
 }
 
